The preview's picture view scales its image again in every repaint, even when neither the image, the view's size nor the screen's pixel ratio has changed. Smooth scaling is the expensive part of painting a large picture or PDF page, so such repaints do needless work on the main thread. Once a shrunk picture has been painted, repainting it under the same conditions should be cheap. Size, centring, smoothness and the background around the picture should stay as they are, and no extra image memory should remain once the view is hidden by the program.

PreviewImageView holds the loaded QImage and does all its work in paintEvent. It computes the natural size from the image's pixels and the device pixel ratio, shrinks that size if it exceeds the area inside the 12 pixel margins, centres the result and calls drawImage with SmoothPixmapTransform set. Nothing survives the call, so the next paint filters the same source pixels into the same target again.

That cost is paid on the main thread whenever Qt asks for a paint, whatever the reason. A new picture or a new size really needs fresh scaling. A repaint because part of the window is exposed again, or because the window gains or loses activation, probably does not, as the result is the same as before. PreviewWindow uses this view both for pictures and for PDF pages, and the loader may deliver images well over a thousand pixels wide, so the repeated filtering is not trivial.

Take an image of 1600 x 1200 at a device pixel ratio of 2 in a view of 760 x 600. Its natural size is 800 x 600, the area is 736 x 576, and the target becomes 736 x 552 with its top left corner at (12, 24). At present each full repaint filters 1472 x 1104 device pixels, about 1.6 million. With a kept frame, the first paint does that once into an image of 1520 x 1200 pixels, and a second paint at the same size only copies this image to the window.

I keep the frame at the size of the whole view and not just of the target. The target is a QRectF whose centring can put its edges between pixels, so an image cut to the target would need its own rounding and offset. A frame that starts at the view's origin lets me pass the very same target rectangle to drawImage, with the same render hint, and then place the result at (0, 0). The margins are filled with transparency, so the window's background still shows through and a palette change needs no new frame.

QImage::scaled with Qt::SmoothTransformation would be a shorter way to a reduced copy. It filters differently from a painter with SmoothPixmapTransform, though, so pictures would look slightly different, and it produces whole pixel sizes, which would disturb the exact target. Drawing through a QPainter onto the frame keeps the present filtering. The final copy runs without the smooth hint, because frame and window have one pixel for each other and filtering again could only blur. At a fractional ratio the copy may settle on a whole device pixel where direct drawing would keep a fraction, which is less than one pixel of difference.

A picture that fits without shrinking does not need the frame. For example, a 400 x 300 image at a ratio of 1 in the same 760 x 600 view has one image pixel per device pixel, so drawing it directly costs about as much as copying a frame, and the frame would only take memory. This case therefore keeps the direct drawImage call with the smooth hint, exactly as now. The comparison that decides about shrinking becomes a named bool, because it now also chooses between the two ways of drawing.

The frame must never outlive what it was made from. Three inputs determine it: the image, the view's size and the device pixel ratio. setImage drops it, which covers flipping to another PDF page while the view stays visible. The other two are compared at paint time from the frame's own pixel size and ratio, so a resize or a move to a screen with another ratio leads to a new frame without a separate resizeEvent. Since the ratio is at least 1 in practice, two different view sizes cannot round to the same pixel size.

Memory is the price. In the example the frame takes 1520 x 1200 x 4 bytes, a little over 7 MB, in addition to the source image. It is useless once the stack shows another page or the window is hidden, so a hideEvent in the view releases it. A spontaneous hide, such as minimising, keeps it, since the same picture comes back when the window returns. PreviewWindow treats spontaneous hides in the same spirit by keeping its item loaded.

The gain has limits. While the user drags the window's edge, each new size still costs one scaling, now followed by a copy. A first paint that covers only part of the view also renders the whole frame, which is more than that paint strictly needs. Using a fast transform during resizing and a smooth one afterwards would help there, but it would visibly change the picture while dragging, so I leave it out.

A test should pin down what is drawn. At a ratio of 1, two grabs of the window with a shrunk picture at one size should be equal, which exercises both the fresh frame and the kept one. After a resize the picture should be centred and scaled for the new size, and after a step to another PDF page the new page's pixels should appear. Hiding the window and presenting it again should show the picture as before, and a picture smaller than the area should still be drawn at its own size.

@@ -33,12 +33,15 @@
 #include <QWindow>
 
 // A picture drawn as large as it fits, never enlarged, centred on the window's background.
+// Shrinking it smoothly is the costly part of a paint, so a shrunk picture is kept as a frame of
+// the view's size, and a repaint at that size only copies the frame.
 class PreviewImageView : public QWidget
 {
 public:
     void setImage(const QImage &image)
     {
         m_image = image;
+        m_frame = QImage();
         update();
     }
     const QImage &image() const { return m_image; }
@@ -49,22 +52,62 @@
         if (m_image.isNull())
             return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect area = rect().adjusted(12, 12, -12, -12);
         // The image holds device pixels; shown at its own size unless it does not fit.
         const QSizeF natural = QSizeF(m_image.size()) / devicePixelRatioF();
         QSizeF size = natural;
         // Only shrinks. At a device pixel ratio of 2 a 1600 x 1200 image is naturally 800 x 600;
         // in an area of 736 x 576 it becomes 736 x 552.
-        if (size.width() > area.width() || size.height() > area.height())
+        const bool shrinks = size.width() > area.width() || size.height() > area.height();
+        if (shrinks)
             size.scale(area.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
         target.moveCenter(QRectF(area).center());
+        if (!shrinks) {
+            // One image pixel for each device pixel: a frame would save nothing here.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_image);
+            return;
+        }
+        if (!frameIsCurrent())
+            renderFrame(target);
+        // Without the smooth hint: the frame already has the window's pixels.
+        painter.drawImage(QPointF(0, 0), m_frame);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Another page of the stack is shown or the window is hidden. On minimising the frame
+        // stays, as the same picture comes back.
+        if (!event->spontaneous())
+            m_frame = QImage();
+    }
+
+private:
+    // The view's size in device pixels. Rounding can only cut into the empty margin.
+    QSize framePixels() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+
+    // Whether the frame was made for the present size and pixel ratio; setImage() drops it.
+    bool frameIsCurrent() const
+    {
+        return m_frame.size() == framePixels() && m_frame.devicePixelRatio() == devicePixelRatioF();
+    }
+
+    // Draws the picture into a new frame at `target`, which is in the view's coordinates.
+    void renderFrame(const QRectF &target)
+    {
+        m_frame = QImage(framePixels(), QImage::Format_ARGB32_Premultiplied);
+        m_frame.setDevicePixelRatio(devicePixelRatioF());
+        // Transparent around the picture, so the window's background shows through.
+        m_frame.fill(Qt::transparent);
+        QPainter painter(&m_frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
     }
 
-private:
     QImage m_image;
+    QImage m_frame; // the shrunk picture in place; null until one is painted
 };
 
 // Links and pictures in a Markdown file are never followed or read, and HTML in it is shown
